The fake file system treats a path ending in "/." as if the ending were absent. A regular file written "FILE/." resolves, a missing "NEW/." counts as a name free to create, and "LINK/." can stop at the link itself. A separator at the end of a symbolic link's text is also ignored. Rename accepts a source ending in "." or "..", and for "LINK/" it moves the directory behind the link. Make these cases fail or resolve as on Linux, so that tests cannot pass on paths the real system refuses. Paths with ordinary endings should keep resolving as they do now.

FakeFileSystem promises the semantics of the POSIX file system, so a test is only worth something if a path that Linux refuses is refused here too. The weak spot is the end of a path. Walk recognises a trailing separator, but it handles a trailing "." differently, although Linux asks the same of the component before either one: it must be a directory, and if it is a link, the link is followed.

The cause is how Walk computes last. It calls a component last when everything left in rest is ".", so in "READ/." the component READ counts as last. The separate flag must_be_directory looks only at path.back(), which is '.' here and not '/', so it stays false. The ENOTDIR test needs either !last or must_be_directory, and neither holds.

Take READ as a regular file in /home/user. Today Walk("READ/.", false) skips the ENOTDIR test, drops the "." and returns error 0 with the path "/home/user/READ". With last meaning simply that rest is empty, READ is followed by something, it is not a directory, and the result is ENOTDIR.

The same definition affects the other two branches that use last. For a missing NEW, Walk("NEW/.", false) returns ENOENT with parent_exists true, which means that the name could be created. It should be false, as it already is for "NEW/". For a link, "LINK/." with follow_last false does not enter the link branch, so the caller gets the link and not the directory behind it. Once LINK is no longer last, the !last half of that condition sends it through the link.

The text of a link has a related gap. must_be_directory is computed once, from the path the caller passed, while a link's target goes through Split, which drops the empty piece after a final separator. If LINK points to "READ/", then Walk("LINK", true) reaches READ as the last component with must_be_directory false and succeeds. The new result is ENOTDIR, because the demand made by the link text has to survive the splitting.

I could widen must_be_directory to cover "/." and update it whenever a link is expanded. That is easy to get wrong, because a link in the middle of a path may end in a separator while the final component is an ordinary file, and one flag for the whole look-up would then reject that file. The demand belongs to a single component. So I let Split put "." where a trailing separator stood. It lands directly after the component it concerns, even when the pieces of a link's target are inserted at the front of rest, and the flag is no longer needed.

Paths that merely end in a separator should come out as they do now. "READ/" splits into "READ" and ".", READ is not last, and the answer is still ENOTDIR. "NEW/" still gives ENOENT with parent_exists false, and "LINK/" is still followed even when follow_last is false. The root "/" splits into a lone ".", which Walk should simply skip, so it should still resolve to "/". Splitting current_ gains nothing extra, because that name has no separator at its end.

Create depends on parent_exists, so a set-up call for "NEW/." now throws the logic_error that "NEW/" already causes, instead of quietly making NEW. I think that is right for a set-up mistake, and the comment there should say so. Any other caller that creates a file when parent_exists is true probably changes in the same way and reports ENOENT.

Rename needs more than the corrected look-up. "DIR/." is a valid path to a directory, so Walk succeeds for it, and Rename would go on to move DIR as if the caller had written its plain name. Linux refuses this, because "." and ".." are not the name of the directory in its parent, and it reports EBUSY. I check for that right after the source resolves, so a missing source still gives ENOENT and "READ/." gives ENOTDIR. If the target is wrong as well, EBUSY is reported first. The target needs no such check: one ending in dots either exists and gives EEXIST, or the look-up refuses it.

A source written "LINK/" is the other case peculiar to Rename. Suppose LINK points to DIR. At present the source resolves to "/home/user/DIR", so renaming "LINK/" to "NEW" moves DIR and leaves LINK dangling. Linux does not follow the link for the old name of a rename, sees that a link is not a directory, and returns ENOTDIR. I therefore look the name up a second time without its trailing separators and fail if it is a link. For the root nothing remains after stripping, so that case is skipped and carries on to the later checks. A real directory written "DIR/" still moves.

The fix does not belong in Walk's follow_last rule, since other calls rightly go through the link for "LINK/". It also does not belong in a blanket refusal of dots, because a look-up of "DIR/." is perfectly legal and still returns the directory. Only Rename needs an actual entry name, so only Rename inspects the spelling. None of the functions named in the header changes its signature, and the two helpers can stay local to this file.

A test should pin each ending on a file, a directory, a missing name and a link, plus a link whose text ends in a separator. For Rename it should check EBUSY for "DIR/." and "DIR/..", ENOTDIR for "LINK/", and a snapshot of the tree unchanged after each refusal. It should also check that "DIR/" can still be renamed, and that a path passing through a link to "DIR/" still reaches a regular file inside DIR, because a flag covering the whole look-up would break that last case.

@@ -23,8 +23,11 @@
 // Links followed in one look-up before it fails, as the kernel's limit.
 constexpr int kMaxLinkHops = 40;
 
-// Empty pieces are dropped, so "//a//b/" gives "a" and "b". Whether the path began or ended with a
-// separator is lost here, and Walk has to look at that for itself.
+// Empty pieces are dropped, so "//a//b" gives "a" and "b". A separator at the end leaves a "." in
+// its place, since both ask the same of the name before them: "a/" and "a/." each give "a" and
+// ".", which tells Walk that "a" must be a directory. The text of a link is split here too, so a
+// link to "a/" makes the same demand. Whether the path began with a separator is lost, and Walk
+// has to look at that for itself.
 std::deque<std::string> Split(const std::string& path) {
   std::deque<std::string> parts;
   std::size_t at = 0;
@@ -33,7 +36,23 @@
     if (end > at) parts.push_back(path.substr(at, end - at));
     at = end + 1;
   }
+  if (path.ends_with('/')) parts.push_back(".");
   return parts;
+}
+
+// The path without the separators at its end: "a//" gives "a", and "a" stays as it is. Of the root
+// nothing is left, so a caller has to allow for an empty result.
+std::string WithoutEndSeparators(const std::string& path) {
+  // For the root find_last_not_of gives npos, and npos + 1 wraps to a length of 0.
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// True when the last component is "." or "..": for "a/.", "a/.." and "." itself, but not for "a"
+// or "a/.b". Expects a path without separators at its end. Such a path reaches a directory without
+// giving the name that it has in its parent.
+bool EndsInDots(const std::string& path) {
+  const std::string last = path.substr(path.find_last_of('/') + 1);
+  return last == "." || last == "..";
 }
 
 // Builds the form in which names_ keeps its keys: absolute, with no separator at the end except
@@ -185,7 +204,8 @@
   const Walked walked = Walk(path, false);
   // ENOENT with an existing parent means that just the last component is missing. All else, a name
   // already taken included, is a mistake in the test's set-up and is thrown as a logic_error, not
-  // as a failure of the program's run.
+  // as a failure of the program's run. So is "NEW/." where NEW is missing: a name with a "." or a
+  // separator after it has to exist as a directory already.
   if (walked.error != ENOENT || !walked.parent_exists) {
     throw std::logic_error("cannot create " + path);
   }
@@ -314,11 +334,9 @@
 FakeFileSystem::Walked FakeFileSystem::Walk(const std::string& path, bool follow_last) const {
   // The result holds an error, the resolved path, and whether the parent exists. On success the
   // path is absolute and free of dots; on ENOENT the last field tells a name that could be created
-  // ("/home/new") from one whose folder is missing ("/home/new/x").
+  // ("/home/new") from one whose folder is missing ("/home/new/x") or that is asked for as a
+  // directory without being there ("/home/new/" and "/home/new/.").
   if (path.empty()) return {ENOENT, "", false};
-  // A trailing separator asks for a directory, through a link if need be.
-  const bool must_be_directory = path.back() == '/';
-  follow_last = follow_last || must_be_directory;
   std::vector<std::string> at;
   if (path.front() != '/') {
     for (std::string& part : Split(current_)) at.push_back(std::move(part));
@@ -337,9 +355,12 @@
     }
     at.push_back(component);
     const std::string here = Join(at);
-    const bool last = std::ranges::all_of(rest, [](const std::string& c) { return c == "."; });
+    // Anything after the component counts, a "." included: "L/." goes through the link L and asks
+    // for a directory behind it, and "F/." is not another way to write the file F. Split gives a
+    // "." for a separator at the end as well, so "L/" and "F/" need no case of their own.
+    const bool last = rest.empty();
     const FakeFile* node = Node(here);
-    if (node == nullptr) return {ENOENT, here, last && !must_be_directory};
+    if (node == nullptr) return {ENOENT, here, last};
     if (node->kind == Kind::kSymlink && (!last || follow_last)) {
       // Links are counted over the whole look-up, so a link to itself goes round until the 41st
       // step and then fails with ELOOP.
@@ -353,11 +374,10 @@
       rest.insert(rest.begin(), target.begin(), target.end());
       continue;
     }
-    // A regular file cannot be passed through, nor named with a separator at its end: both give
+    // A regular file cannot be passed through, nor named with a separator or a "." at the end,
+    // whether that stands in the path itself or in the text of a link that led here: each gives
     // ENOTDIR.
-    if ((!last || must_be_directory) && node->kind != Kind::kDirectory) {
-      return {ENOTDIR, here, false};
-    }
+    if (!last && node->kind != Kind::kDirectory) return {ENOTDIR, here, false};
   }
   return {0, Join(at), true};
 }
@@ -558,6 +578,17 @@
   const std::size_t call = Begin(MakeCall(FileCallKind::kRename, operation, from, to));
   const Walked source = Walk(from, false);
   if (source.error != 0) Fail(call, source.error);
+  // What moves is an entry in a directory, so the old name has to be that entry. "DIR/." and
+  // "DIR/.." reach a directory without giving its name, and the kernel refuses them as busy.
+  const std::string entry = WithoutEndSeparators(from);
+  if (EndsInDots(entry)) Fail(call, EBUSY);
+  // A separator after a link asks for a directory, and here the link itself does not pass for one:
+  // "LINK/" fails, where other calls go on to the directory behind it. The root is no link, and
+  // nothing is left of its name to look up.
+  if (from.ends_with('/') && !entry.empty() &&
+      Node(Walk(entry, false).path)->kind == Kind::kSymlink) {
+    Fail(call, ENOTDIR);
+  }
   const Walked target = Walk(to, false);
   // An existing target is refused, not replaced, and renaming a file to its own name fails the
   // same way. This is tested before the devices are compared.
